When someone creates a folder from the folder picker under a name that another folder already has, the list ends up with two rows that read the same, and nothing shows which one holds which videos. A new folder should get a name of its own in that case: the typed name followed by a space and the lowest free number from 2 up, such as "Travel 2". Names that differ only in letter case or spacing should count as the same name. A name that is still free must be used as typed, and existing folders must keep their names.

`FolderPickerModel::createFolder` passes `trimmed` straight to `library->createFolder` and then files the given videos into the returned folder through `editAll(folder->id, true)`. Nothing here asks whether a folder with that name already exists. `Library::createFolder` is declared as making a new folder at the end of the list, and it has no outcome for a taken name, so the library most likely accepts duplicates.

That works for the data, because folders are identified by id. It does not work for the person using the picker, who sees a name, an icon and a check. `createFolder` passes no symbol, so every folder made here gets the same default icon. Two folders called "Travel" therefore differ at most in the check, and the check depends on which videos the picker was opened for. The next time the picker opens, it is a guess which of the two to tap.

One answer is to reuse the existing folder and file the videos there. I decide against it because the method is documented as making a new folder that holds every given video. With reuse, the videos would join whatever the old folder already contains, and a typing coincidence would silently mix two collections. Refusing the name is no better, since the method returns nothing and the interface could not explain why no folder appeared. Giving the new folder a distinguishable name keeps the documented result and leaves the existing folder alone. A number also needs no translation, unlike a suffix such as "copy".

The lookup belongs in this file rather than in the library. The library's `createFolder` also accepts a fixed id, which suggests callers that bring in folders from elsewhere and probably need names kept as given. So I add a file-local helper, `freeFolderName`, which reads `library.folders()`, and a small `folderNameKey` that decides when two names count as equal. Neither needs a declaration in the header. The key uses `simplified()` and `toCaseFolded()`, so "travel", "Travel" and " Travel " all compare equal. It is used for comparison alone: the name that is stored keeps the user's own letter case and inner spacing.

Suppose the library holds one folder, "Travel", and the user types "travel". Today the library is asked for "travel" and the list shows "Travel" and "travel". With the helper, the set of taken keys is {"travel"}, the key of the typed name is in it, and the loop tries "travel 2", which is free, so that becomes the name. If "Travel" and "Travel 2" both exist and "Travel" is typed, the result is "Travel 3". If the user types "Recipes" instead, the loop body never runs and the library receives "Recipes", exactly as it does now.

Some cases need care. I build the candidate by concatenation rather than with `QString::arg`, because a typed name may contain a sequence such as "%1" that `arg` would replace. If "Summer 2023" is taken, the result is "Summer 2023 2". That is a little clumsy, but continuing from the trailing number would give "Summer 2024", which claims something the user did not say. Gaps are filled, so with "Travel" and "Travel 3" present the new folder is "Travel 2". The loop always ends, because the set of taken keys is finite and each number gives a different candidate.

The helper runs before the call to `library->createFolder`, so it looks at the folders before the new one joins them and cannot collide with it. Collecting the names costs one pass over the folders per creation, which is negligible for an action the user types by hand. The batch still covers both the creation and the filing, so listeners are told once, as before.

A test should create a folder under a taken name and check that the old folder keeps its name and its videos while the new one ends in " 2" and holds the given videos. It should also cover a name that differs only in case, a second collision giving " 3", and a free name arriving unchanged. The comment at the top of the file should mention the numbering, since it explains how the picker writes to the library.

@@ -3,7 +3,8 @@
  * writes taps back to the library. refresh rebuilds the full list with build, and apply merges it
  * into the shown rows by folder id, so views see removes, inserts and in-place changes instead of
  * a reset. A tap does not change the rows directly: editAll edits the library under one Batch, and
- * the library's signals then lead back to refresh.
+ * the library's signals then lead back to refresh. A folder created here under a name that is
+ * taken gets a number after it, so that no two rows made by the picker read the same.
  */
 #include "add/FolderPickerModel.h"
 
@@ -11,6 +12,31 @@
 #include "theme/KavrelIcons.h"
 
 #include <QSet>
+
+namespace {
+
+// What two folder names are compared by. Names that differ only in letter case or spacing are
+// too easy to mix up in the list, so they count as the same name.
+QString folderNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name for a new folder: the wanted one while no folder has it, else the wanted one with the
+// lowest free number after it, counting from 2 ("Travel", "Travel 2", "Travel 3").
+QString freeFolderName(const Library &library, const QString &wanted)
+{
+    QSet<QString> taken;
+    for (const auto &folder : library.folders())
+        taken.insert(folderNameKey(folder->name));
+    QString name = wanted;
+    // Joined by hand and not with arg: the user's text may hold a place marker such as "%1".
+    for (int number = 2; taken.contains(folderNameKey(name)); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 FolderPickerModel::FolderPickerModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -171,7 +197,10 @@
     // Creating the folder and filing the videos happen under one batch, and editAll's own batch
     // runs inside it.
     const Library::Batch batch(*library);
-    const Folder *folder = library->createFolder(trimmed);
+    // The library takes any name, also one that another folder has; the picker shows little more
+    // than the name, so a taken one is numbered here.
+    const QString name_ = freeFolderName(*library, trimmed);
+    const Folder *folder = library->createFolder(name_);
     editAll(folder->id, true);
 }
 
